When a record lacks the wanted resolution, the video component falls back to the highest one available, so someone who wants 480p can end up streaming 4K. The resolution dropdown also offers 4K on devices or connections that cannot keep up with it.

Please add an optional upper limit, read from the stored setting "MaxVideoResolution", which holds one of the existing labels. Resolution choice and the dropdown should both respect it. A video that exists only above the limit must remain playable, at its lowest available resolution. Without the setting, or with an unrecognised value, results stay as they are today.

The choice of a resolution happens in GetExistsVideoResolution. It takes the label it is given, or the stored default when the label is missing or empty, and returns it if the record has a URL for it. Otherwise it walks UrlList and returns the first label with a URL. UrlList runs "4K", "1080p", "720p", "480p", so that fallback always means the highest resolution the record has.

This is a poor fallback for anyone who wants a low resolution. Take a record with only the 4K and 720p URLs and a wanted label of "480p". GetVideoURL gives nothing for "480p", so the loop starts at "4K", finds a URL and returns "4K". The viewer asked for the lightest stream and gets the heaviest, although 720p is there and much closer to the request.

SetVideoDropdownUI has the same blind spot. It lists every label with a URL, so a device that cannot decode 4K smoothly still shows it as the first entry. The present code has no way to say that a resolution is too high for this device or connection, because the only thing it tests is whether the URL is empty.

I could change the fallback itself to pick the nearest lower label, but the header documents it as the first label that has a URL, and existing callers and tests probably rely on that. An optional limit leaves that rule alone and only narrows the set of labels it works on. It also solves the dropdown case, which a different fallback order would not touch.

The limit needs a home, and a persistent setting suits it. The component already keeps the viewer's chosen resolution in the same settings store, and a limit belongs to the device in the same way. Reading it through GameEntry::Setting needs no new member on the class and no change in its interface. Whoever wants a limit stores one of the four labels under "MaxVideoResolution", so that key is the one name other code has to know.

The limit is read each time labels are chosen, not once in Awake. A settings page can then change it while the app runs, and the next video or the next filling of the dropdown follows. The cost is one key lookup and a few string comparisons when a page opens, which is nothing beside opening the media.

FirstAllowedLabel turns the stored text into an index in UrlList. Because the list is ordered from highest to lowest, the labels within the limit are exactly those from that index on. A missing settings component, an empty text and a text that matches no label all give index 0, which covers the whole list. A bad value therefore switches the limit off and cannot hide every resolution.

Filtering alone would create a new failure. Suppose a record has only the 4K and 1080p URLs and the limit is "720p". The index is 2, and neither "720p" nor "480p" has a URL, so a plain filter would leave nothing and GetExistsVideoResolution would return an empty string for a video that can be played. I therefore search upwards from the limit in that case and take the first label with a URL, here "1080p". It exceeds the limit by the smallest possible step.

Both functions have to work from the same list. SwitchDropdown resolves a label through GetExistsVideoResolution and then looks for an entry with that text, so a label that the dropdown leaves out would be returned without being selected. Putting the rule into one helper, OfferedLabels, and using it for the choice as well as for the entries keeps the two in step, including the case where the limit has to be exceeded.

With the helper in place, GetExistsVideoResolution becomes short. It asks for the offered labels, returns an empty string if there are none, returns the wanted label if it is among them, and otherwise returns the first. Without a limit the list holds every label with a URL in preference order, so its front is what the old loop finds, and an unknown wanted label still falls through to it. For the 4K and 720p record with "480p" wanted and a limit of "1080p", the result becomes "720p" where the present lines give "4K".

The limit also applies when the wanted label itself is too high. Take a record with all four URLs, "4K" wanted and a limit of "720p". The present lines return "4K" and list four entries. With the limit, the result is "720p" and the dropdown holds "720p" and "480p". I make no exception for a label passed in explicitly, since that would allow a choice the dropdown does not offer. GetVideoURL itself stays a plain mapping, so asking it for the 4K address still works.

The workout pages choose a label through GetExistsVideoResolution or SwitchDropdown and then map it with GetVideoURL, so the limit reaches the media they open without any change there. One of them also calls SetDefaultVideoResolution with its label. Whether it does so when SwitchDropdown moves the selection still has to be checked, because a limited label could then replace the viewer's stored preference. The present fallback carries the same risk, so the limit does not introduce it.

Some comments need to follow. The one in GetVideoURL speaks of callers below that pass over an empty resolution, but that test now sits in the helper above it. The comment in SwitchDropdown explains that indexes shift when URLs are missing, and a limit shifts them too: with a limit of "720p" and all four URLs, "720p" sits at index 0. It should also say that the dropdown has to be filled under the same limit, since a limit changed in between can leave no matching entry.

Tests should first pin that nothing changes without the setting or with a text such as "8K", for both the returned label and the entries. Then they should cover a limit below the wanted label, a limit equal to it, and the 480p request that must no longer jump to 4K. The record with URLs only above the limit deserves its own case, checking that the dropdown holds a single entry and that SwitchDropdown returns that same label. A record without any URL must still give an empty string with a limit stored.

@@ -4,9 +4,14 @@
  * player events come back through that handler as callbacks for the subscribers. A pause is a
  * coroutine that waits for loading to end, so opening, playing or stopping first cancels one that
  * is still waiting. The resolution functions map labels to the URLs of a record and fall back to a
- * label that has one.
+ * label that has one. The stored setting "MaxVideoResolution" can limit the labels they choose and
+ * list; a record whose URLs are all above that limit is still served with the lowest it has.
  */
 #include "training/video/VideoManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Screen.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,50 @@
     if (label == "720p") return &urls.url1280;
     if (label == "480p") return &urls.url854;
     return nullptr;
+}
+
+// The stored setting of the highest label to use (no group prefix). It holds one of the labels in
+// UrlList; nothing stored, or any other text, means that there is no limit.
+constexpr const char* MaxVideoResolutionKey = "MaxVideoResolution";
+
+// The index in UrlList of the highest label within the limit. The list runs from the highest
+// resolution to the lowest, so the labels from this index on are the ones within the limit, and 0
+// allows them all.
+std::size_t FirstAllowedLabel() {
+    auto* setting = GameEntry::Setting.Get();
+    if (!setting) return 0;
+    const std::string limit = setting->GetString(MaxVideoResolutionKey);
+    for (std::size_t i = 0; i < VideoManager::UrlList.size(); ++i)
+        if (limit == VideoManager::UrlList[i]) return i;
+    // An unknown text must not hide any resolution.
+    return 0;
+}
+
+// The labels to choose from for a record, in preference order: those that have a URL and are
+// within the limit. Empty only when the record has no URL at all.
+//
+// The choice of a label and the dropdown entries both come from here, so that a chosen label
+// always has an entry.
+std::vector<std::string> OfferedLabels(const backend::VideoUrls& urls) {
+    const auto& all = VideoManager::UrlList;
+    const std::size_t first = FirstAllowedLabel();
+
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (VideoManager::GetVideoURL(urls, all[i])) labels.emplace_back(all[i]);
+    if (!labels.empty()) return labels;
+
+    // Nothing within the limit: a video that is too large is better than none, so the search goes
+    // upwards from the limit and takes the nearest label. For example, with a limit of "720p" and
+    // only the 4K and 1080p URLs, this gives "1080p".
+    for (std::size_t i = first; i > 0; --i) {
+        const char* each = all[i - 1];
+        if (VideoManager::GetVideoURL(urls, each)) {
+            labels.emplace_back(each);
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
 
 std::optional<std::string> VideoManager::GetVideoURL(const backend::VideoUrls& urls, const std::string& label) {
     const std::string* field = UrlField(urls, label);
-    // An empty field counts as no URL, which lets the callers below pass over that resolution.
+    // An empty field counts as no URL, which lets OfferedLabels pass over that resolution. The
+    // limit plays no part here: a label above it is still mapped to its URL.
     if (!field || field->empty()) return std::nullopt;
     return *field;
 }
@@ -169,29 +219,29 @@
 std::string VideoManager::GetExistsVideoResolution(const backend::VideoUrls& urls,
                                                    const std::optional<std::string>& label) {
     // An empty label counts as none. For example, if "1080p" is wanted and the record has only the
-    // 720p and 480p URLs, the loop below settles on "720p".
+    // 720p and 480p URLs, the first offered label is "720p" and that is the result.
     const std::string wanted = label && !label->empty() ? *label : GetDefaultVideoResolution();
-    if (GetVideoURL(urls, wanted)) return wanted;
-    for (const char* each : UrlList)
-        if (GetVideoURL(urls, each)) return each;
-    return {};
+    const std::vector<std::string> labels = OfferedLabels(urls);
+    if (labels.empty()) return {};
+    // A wanted label above the limit is not offered, so it gives way to the highest one that is,
+    // just like a label without a URL.
+    const bool offered = std::find(labels.begin(), labels.end(), wanted) != labels.end();
+    return offered ? wanted : labels.front();
 }
 
 void VideoManager::SetVideoDropdownUI(engine::Dropdown& dropdown, const backend::VideoUrls& urls) {
     dropdown.ClearOptions();
-    std::vector<std::string> labels;
-    for (const char* each : UrlList)
-        if (GetVideoURL(urls, each)) labels.emplace_back(each);
-    dropdown.AddOptions(labels);
+    dropdown.AddOptions(OfferedLabels(urls));
 }
 
 std::optional<std::string> VideoManager::SwitchDropdown(engine::Dropdown& dropdown, const backend::VideoUrls& urls,
                                                         const std::optional<std::string>& label) {
     std::string resolved = GetExistsVideoResolution(urls, label);
     if (resolved.empty()) return std::nullopt;
-    // Matched by text, because the entries skip labels without a URL: with no 4K URL, "720p" sits
-    // at index 1, not 2. The dropdown must have been filled by SetVideoDropdownUI from the same
-    // record, or no entry may match although the label is still returned.
+    // Matched by text, because the entries skip labels without a URL and labels above the limit:
+    // with no 4K URL, "720p" sits at index 1, not 2, and with a limit of "720p" it sits at index 0.
+    // The dropdown must have been filled by SetVideoDropdownUI from the same record and under the
+    // same limit, or no entry may match although the label is still returned.
     for (std::size_t i = 0; i < dropdown.options.size(); ++i)
         if (dropdown.options[i].text == resolved) {
             dropdown.set_value(static_cast<int>(i));
